The graphics reload tests say nothing about a rebuild that happens before any graphic or picture has been loaded. A device loss or a window mode change can come that early, and the message and choice windows must still be reset and the tileset reload still requested. Please cover this empty case for both the device loss and the window mode change, so that a rebuild which skips its remaining work when there is nothing to reload gets caught.

The window mode test writes a.png and loads it with LoadGraphic before anything else happens, so it exercises ReloadScreenGraphics with one loaded graphic. The device loss test probably starts from a similar state, because its purpose is to check images that survive the loss. Neither start says what happens when the list of loaded graphics and the picture cache are both empty. That state is ordinary: a player can switch to a window, or the driver can drop the context, before the game has loaded a single sheet.

The empty state matters because reloading images is only part of the rebuild. Both paths also reset the message and choice windows and raise Display.TilesetReloadRequest, and neither of these depends on how many images exist. An early return for an empty list would look like a harmless shortcut in the reload code, yet it would leave the windows stale and the tileset request unset. With a.png loaded, LoadedGraphics holds one list, so such a return is never taken and the window mode test still passes. With LoadedGraphics empty, the same return leaves TilesetReloadRequest at what is probably its starting value of 0, and an expectation of 1 fails.

I prefer two separate tests to extra steps in the existing ones. Emptying the lists halfway through a test would mean releasing graphics first, and it would mix the release behaviour into the result. A fresh fixture is probably empty already, and I do not want to rely on that silently, so each test asserts it before the rebuild: LoadedGraphics.empty() must be true and PictureCache.Count() must be 0. If the fixture ever begins to preload something, the tests stop there with a clear cause.

The device loss case goes through testsupport::RecreateGraphicsContext with RestoreLostGraphics installed as the handler, because that is how the platform reaches it. The function can be passed directly, since it takes no arguments and captures nothing. I clear the recorder's log first, so that the checks concern only the restore. With no images there should be no RecreateImageFromFileImage line and no ReloadImageFile line, so FirstLine gives -1 for both. The two work images do not depend on loaded graphics, so exactly 2 CreateEmptyImage lines are still expected.

The window mode case calls ReloadScreenGraphics directly. There are no handles to compare, so the useful check is that the rebuild invents none: LoadedGraphics stays empty and the cache count stays 0. Both tests finish with the window check, a TilesetReloadRequest of 1 and a foreignReleases count of 0, the last of which guards against releasing a handle that was never made. I leave out the case where no scene windows exist, because whether both paths accept null window pointers still has to be checked.

@@ -107,6 +107,26 @@
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
+TEST_F(GraphicsReloadTest, ADeviceLossWithNothingLoadedStillResetsTheWindows)
+{
+    // A loss can come before the game has loaded any graphic or shown any picture.
+    ASSERT_TRUE(LoadedGraphics.empty());
+    ASSERT_EQ(PictureCache.Count(), 0);
+    MarkWindows();
+    platform::SetDeviceRestoreHandler(RestoreLostGraphics);
+    Recorder().log.clear();
+    ASSERT_TRUE(testsupport::RecreateGraphicsContext());
+
+    // -1: no image was there to refill, so no such call was logged.
+    EXPECT_EQ(FirstLine("RecreateImageFromFileImage"), -1);
+    EXPECT_EQ(FirstLine("ReloadImageFile"), -1);
+    // The rest of the restore does not depend on loaded images.
+    ExpectWindowsReloaded();
+    EXPECT_EQ(Recorder().Lines("CreateEmptyImage").size(), 2u);
+    EXPECT_EQ(Display.TilesetReloadRequest, 1);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
 TEST_F(GraphicsReloadTest, AWindowModeChangeMakesTheImagesAnew)
 {
     WriteImage("a.png", 16, 16);
@@ -123,4 +143,18 @@
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
+TEST_F(GraphicsReloadTest, AWindowModeChangeWithNothingLoadedStillResetsTheWindows)
+{
+    ASSERT_TRUE(LoadedGraphics.empty());
+    ASSERT_EQ(PictureCache.Count(), 0);
+    MarkWindows();
+    ReloadScreenGraphics();
+    // Nothing was loaded, so nothing may appear in the lists.
+    EXPECT_TRUE(LoadedGraphics.empty());
+    EXPECT_EQ(PictureCache.Count(), 0);
+    ExpectWindowsReloaded();
+    EXPECT_EQ(Display.TilesetReloadRequest, 1);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
 } // namespace
